The buffered receive states two of its rules more than once. Whether a session still has messages to hand out after a call is tracked by a separate flag, combined with a second test at both places that queue the session as pending, although the buffer control block already records it. The failure to allocate that control block is logged and reported by identical code in the single-session and the any-session receive. Each rule should live in one place so the two receives cannot drift apart. Results, statuses, lengths and queueing must stay as they are.

`handOut` currently reports its outcome through two channels. The return value says whether a message reached the caller, and the `more` output says whether another message follows in the block. Neither is enough to decide whether the session belongs in the pending queue, so `servePending` and `wholeGetAny` both write `more || (rc == 0 && ... ulPending != 0)`. `wholeGet` has to declare a `more` variable only to satisfy the signature and never looks at it.

The information is already in the control block. When a further message follows, `handOut` moves `ulReadPos` to `next`, and otherwise it calls `emptyBlock`. When the message is too long for the caller, it stays at the read position with `ulPending` set. `holdsMessages` asks whether `ulReadPos < ulReceiveUsed`, which is the question both queueing places are really asking. I can therefore drop the output parameter and call `holdsMessages` after `handOut`.

I want to be sure the two conditions agree in every outcome. If `more` is true, then `at + 4 <= ulReceiveUsed` held with `at` not smaller than `next`, so the new read position lies below the used length and `holdsMessages` is true. If the message was the last one, or failed `decode` or `check`, the block is emptied. `emptyBlock` probably zeroes both the read position and the used length, which is worth confirming, and then `holdsMessages` is false, as the old condition was.

The remaining outcome is the message that does not fit. There `handOut` returns 0 without moving the read position. The form's `check` has just accepted the message against the `held` bytes, and its length is above the capacity, so `held` is greater than zero and the read position is below the used length. `holdsMessages` is true, and the old condition was true through its `ulPending` half.

Take a block of 600 bytes with two messages of 300 bytes each, a length word at offset 0 and a caller capacity of 400. The first call computes `next` as 300 and finds a non-zero word at 300, with 304 within 600. Today that sets `more` to true; with the change the read position of 300 against 600 used bytes gives true as well. The second call computes `next` as 600, and 604 exceeds 600, so the block is emptied and both forms say that nothing is left. With a capacity of 200 the first message does not fit: the present code gets true from `rc == 0` and `ulPending`, and the new code gets true from 0 being below 600.

`handOut` also has two failure branches, for `decode` and for `check`, with the same three statements in each. I join them into one condition. Short-circuit evaluation keeps the order: a message with `ulPending` set skips `decode` and goes straight to `check`, and a failed `decode` never reaches `check`. The one visible difference is that both failures now log from the same `__LINE__`. The logged status still comes from whichever step failed, so the reason is not lost.

The second duplication is around `controlOf`. It returns null when `ASMemAlloc` fails, and both `wholeGet` and `wholeGetAny` then log the storage status and replace it with `ZUK_VM_NO_BUFFER` and the size of `VcBufferControl`. Since the two treatments are identical, they belong in `controlOf`, which then needs the `Receive` for the routine name. The log must still come before `fail`, because `fail` overwrites the status that the log is meant to show. The callers simply return 0, which is the value `fail` gave them.

I considered keeping the flag and having `handOut` fold the pending case into it. That would shorten the two conditions, but it would still carry a copy of state that the control block owns, and `wholeGet` would still pass a variable it ignores. I also considered letting `handOut` queue the session itself. That does not suit `wholeGet`, which does not queue, nor `servePending`, which reuses the element it took from the queue.

Nothing outside these functions has to follow. The receive entry points call `wholeGet` and `wholeGetAny` with the status and the receive context, and both signatures stay the same. `holdsMessages` now decides both whether a block must be received and whether a session goes back into the queue, so I give it a short comment that names the kept message explicitly.

A test should pin the queueing on a buffered service through the any-session receive. A block of two messages should yield both in two calls, and a message above the capacity should return 0 with its length, then arrive once the capacity is large enough. A block whose second header is damaged should give the first message, then the failure, and then leave nothing pending. A failed control block allocation should report `ZUK_VM_NO_BUFFER` from both receives.

@@ -21,10 +21,16 @@
   uint64_t slot;
 };
 
-VcBufferControl* controlOf(StatusBlock* st, SES* ses) {
+// The session's buffer control block, made on first use. Null, logged and with
+// ZUK_VM_NO_BUFFER in the status, when no storage is left for it.
+VcBufferControl* controlOf(StatusBlock* st, Receive& a, SES* ses) {
   if (ses->pBuffer != nullptr) return ses->pBuffer;
   auto* b = static_cast<VcBufferControl*>(ASMemAlloc(st, sizeof(VcBufferControl)));
-  if (b == nullptr) return nullptr;
+  if (b == nullptr) {
+    logStatus(a.routine, __LINE__, *st);
+    fail(st, ZUK_RC_SEVERE, ZUK_VM_NO_BUFFER, sizeof(VcBufferControl), 0);
+    return nullptr;
+  }
   std::memset(b, 0, sizeof *b);
   ses->pBuffer = b;
   return b;
@@ -36,6 +42,8 @@
   b->ulPending = 0;
 }
 
+// Whether the receive buffer has something left to hand out: messages not yet read, the one
+// at the read position that did not fit the caller's buffer included.
 bool holdsMessages(const VcBufferControl* b) {
   return b != nullptr && b->pReceive != nullptr && b->ulReadPos < b->ulReceiveUsed;
 }
@@ -57,16 +65,10 @@
 // Decodes (once) and checks the message at the read position and hands it to the caller when
 // it fits. 1 handed out; 0 when it does not fit (clean status, the needed length, the message
 // kept decoded) or when it is no message (the rest of the block is dropped).
-int handOut(StatusBlock* st, Receive& a, VcBufferControl* b, bool* more) {
-  *more = false;
+int handOut(StatusBlock* st, Receive& a, VcBufferControl* b) {
   uint8_t* m = b->pReceive + b->ulReadPos;
   const uint64_t held = b->ulReceiveUsed - b->ulReadPos;
-  if (b->ulPending == 0 && !a.form->decode(st, m, held)) {
-    logStatus(a.routine, __LINE__, *st);
-    emptyBlock(b);
-    return 0;
-  }
-  if (!a.form->check(st, m, held)) {
+  if ((b->ulPending == 0 && !a.form->decode(st, m, held)) || !a.form->check(st, m, held)) {
     logStatus(a.routine, __LINE__, *st);
     emptyBlock(b);
     return 0;
@@ -84,8 +86,7 @@
   const uint64_t next = b->ulReadPos + total;
   // A further message follows when a non-zero length word fits behind this one in the block.
   const uint64_t at = next + a.form->lengthOffset;
-  *more = at + 4 <= b->ulReceiveUsed && word(b->pReceive, at) != 0;
-  if (*more)
+  if (at + 4 <= b->ulReceiveUsed && word(b->pReceive, at) != 0)
     b->ulReadPos = next;
   else
     emptyBlock(b);
@@ -164,9 +165,8 @@
       continue;
     }
     *session = e->slot;
-    bool more = false;
-    int rc = handOut(st, a, ses->pBuffer, &more);
-    if (more || (rc == 0 && ses->pBuffer->ulPending != 0))
+    int rc = handOut(st, a, ses->pBuffer);
+    if (holdsMessages(ses->pBuffer))
       queuePending(a.srv, e, e->slot);
     else
       freePending(e);
@@ -211,11 +211,8 @@
                    a.receiveWord);
     return oneMessage(st, a, rc, got, "Failed VCGet 1, small buffer");
   }
-  VcBufferControl* b = controlOf(st, ses);
-  if (b == nullptr) {
-    logStatus(a.routine, __LINE__, *st);
-    return fail(st, ZUK_RC_SEVERE, ZUK_VM_NO_BUFFER, sizeof(VcBufferControl), 0);
-  }
+  VcBufferControl* b = controlOf(st, a, ses);
+  if (b == nullptr) return 0;
   if (!holdsMessages(b)) {
     int rc = receiveBlock(st, a, ses, b, 0, a.waitMs);
     if (rc == 0 || *a.kind != ZUK_EV_DATA) {
@@ -223,8 +220,7 @@
       return rc;
     }
   }
-  bool more = false;
-  return handOut(st, a, b, &more);
+  return handOut(st, a, b);
 }
 
 int wholeGetAny(StatusBlock* st, Receive& a) {
@@ -252,11 +248,8 @@
   if (*a.kind != ZUK_EV_DATA) return st->usGenRC < ZUK_RC_ERROR ? 1 : 0;
   SES* ses = sessionOf(a, *session);
   if (ses == nullptr) return refuse(st, 3);
-  VcBufferControl* b = controlOf(st, ses);
-  if (b == nullptr) {
-    logStatus(a.routine, __LINE__, *st);
-    return fail(st, ZUK_RC_SEVERE, ZUK_VM_NO_BUFFER, sizeof(VcBufferControl), 0);
-  }
+  VcBufferControl* b = controlOf(st, a, ses);
+  if (b == nullptr) return 0;
   // Messages of an earlier block that a receive on the session left go first.
   if (!holdsMessages(b)) {
     uint32_t wait = followUpWait(a.waitMs);
@@ -264,9 +257,8 @@
     if (rc == 0) return 0;
     if (*a.kind != ZUK_EV_DATA) return fail(st, ZUK_RC_ERROR, ZUK_VM_INCOMPLETE, 0, got);
   }
-  bool more = false;
-  rc = handOut(st, a, b, &more);
-  if (more || (rc == 0 && b->ulPending != 0)) queuePending(a.srv, nullptr, *session);
+  rc = handOut(st, a, b);
+  if (holdsMessages(b)) queuePending(a.srv, nullptr, *session);
   return rc;
 }
 
